When a block's points for one parameter are added with sample offsets out of order, the host's change list reports the wrong final value. `getLastValue` and `getLastValues` return the point that was added last, even if another point takes effect later in the block. Both should report the value at the highest sample offset, and `getLastValues` should report that point's offset with it. If several points share the highest offset, the most recently added one should win. The order in which points are stored and read by index must stay as it is. Otherwise the host can carry a stale value out of the block.

The two functions that summarise a block, `getLastValue` and `getLastValues`, both ask a queue for the point at `getPointCount() - 1`. That index is the most recently appended point, because `addPoint` stores each point with a plain `emplace_back`. The file comment says the same: points stay in the order added, with no sorting by offset. So "last" currently means last added, while a caller asking about a block wants the value that is in force when the block ends.

The two meanings agree as long as offsets arrive in ascending order, which is why the problem is easy to miss. Nothing in `addPoint` enforces that order, and it returns `kResultOk` for any offset it is given. The list also works in both directions. The host fills one with `addChange`, passing each change's own `sampleOffset`, and it reads another that the plug-in has filled. In neither case does the queue control the order of arrival.

Take parameter 5 with value 0.8 added at offset 96, followed by value 0.2 added at offset 32. The parameter moves to 0.2 at sample 32 and then to 0.8 at sample 96, so it ends the block at 0.8. Today `getLastValue (5)` reads index 1 and returns 0.2, and `getLastValues` reports 0.2 with offset 32. With a search by offset, the first point becomes the candidate at 96, and the second is passed over because 32 is lower. The results become 0.8, and 0.8 with offset 96.

The obvious alternative is to insert in sorted order inside `addPoint`, so that the final index is always the right one. I don't want that here, because it changes more than the summary. The index handed back by `addPoint` would no longer be the count before the append, and an index obtained earlier could come to refer to a different point after a later insertion. `ParamValueQueue` is also documented as holding its points in the order they were added. The mistake lies in how the end of the block is read, so I will correct the reading and leave the storage alone.

Sorting a copy inside the two read functions would also give the right answer, but it allocates and orders a whole list only to use one element. A single pass that remembers the best point so far is enough. It costs time proportional to the number of points in the queue instead of one indexed read. That should be acceptable, since a queue holds one parameter's points for one block and is probably short.

Both functions need exactly the same rule, so I will put it in one file-local helper, `findLatestPoint`, which takes a `ParamValueQueue` and returns an optional `ParameterChange`. That type already carries the id, the value and the offset, so `getLastValues` can append the result directly and `getLastValue` can return its `normalisedValue`. Writing the loop twice would invite the two functions to drift apart on ties. An anonymous namespace is enough, because the helper uses only the queue's public `getPointCount`, `getPoint` and `getParameterId`.

Ties need a deliberate choice. If 0.3 and then 0.7 are both added at offset 64, today's code returns 0.7, and that is also the sensible answer, since the later write at the same sample replaces the earlier one. Scanning from index 0 upwards and accepting an offset that is greater than or equal to the current best keeps that result. A strict greater-than comparison would return 0.3 and quietly alter a case that works now. For the same reason, a queue with ascending or equal offsets gives the same answer before and after.

Empty queues have to keep behaving as they do. `addParameterData` can create a queue without any point in it, and at present the request for point -1 is rejected, so the queue yields nothing. In the helper the loop simply runs zero times and the optional stays empty. `getLastValue` then falls through to `std::nullopt`, and `getLastValues` skips that queue. I start from an empty optional and not from a sentinel offset, so the first readable point is always accepted whatever its offset is, and no special number is needed.

The list returned by `getLastValues` should still follow the order of `queues`, because only the choice of point within each queue changes. The host calls this function on both its input and its output changes, so both directions get the corrected value and offset without any change to the calls. The comments need attention too: the file comment should state what the last value means, and `addPoint` should say that arrival order is kept even when offsets go backwards, so that nobody later assumes the final index is the latest in time.

A test should add 0.8 at offset 96 and then 0.2 at offset 32 for one id, and expect 0.8 from `getLastValue` and 0.8 at offset 96 from `getLastValues`. It should also cover two points at the same offset, where the second wins, and an ascending sequence as a control. A queue created without points should give no value from either function. Finally, reading the out-of-order queue through `getPoint` should still give offset 96 at index 0 and offset 32 at index 1, which pins down that storage order is untouched.

@@ -2,12 +2,39 @@
  * Implements the host's parameter change lists that a VST3 plug-in reads and writes during a
  * block. ParameterChanges holds one ParamValueQueue per parameter id, found by linear search, and
  * each queue keeps its points in the order added, with no sorting by offset. Callers fill a list
- * with addChange and read it back with getLastValue or getLastValues.
+ * with addChange and read it back with getLastValue or getLastValues. Both of these go by sample
+ * offset: a parameter's last value is the one at its highest offset, whenever it was added.
  */
 #include "vst3host/ParameterChanges.h"
 
 namespace kov::vst3host
 {
+namespace
+{
+/** Returns the point that takes effect last in the block, or nothing if the queue has no points. */
+std::optional<ParameterChange> findLatestPoint (ParamValueQueue& queue)
+{
+    std::optional<ParameterChange> latest;
+    const auto count = queue.getPointCount();
+
+    for (Steinberg::int32 i = 0; i < count; ++i)
+    {
+        Steinberg::int32 offset = 0;
+        Steinberg::Vst::ParamValue value = 0.0;
+
+        if (queue.getPoint (i, offset, value) != Steinberg::kResultOk)
+            continue;
+
+        // At equal offsets the point added later replaces the earlier one, hence >= and not >.
+        if (! latest || offset >= latest->sampleOffset)
+            latest = ParameterChange { queue.getParameterId(), value, offset };
+    }
+
+    return latest;
+}
+} // namespace
+
+//==============================================================================
 Steinberg::tresult PLUGIN_API ParamValueQueue::getPoint (Steinberg::int32 index, Steinberg::int32& sampleOffset, Steinberg::Vst::ParamValue& value)
 {
     if (index < 0 || index >= getPointCount())
@@ -20,7 +47,9 @@
 
 Steinberg::tresult PLUGIN_API ParamValueQueue::addPoint (Steinberg::int32 sampleOffset, Steinberg::Vst::ParamValue value, Steinberg::int32& index)
 {
-    // The new point's index is the count before the append, so the first point gets 0.
+    // The new point's index is the count before the append, so the first point gets 0. Points stay
+    // in arrival order even when sampleOffset goes backwards, so the highest index is not always
+    // the latest point in the block; findLatestPoint looks for that one.
     index = getPointCount();
     points.emplace_back (sampleOffset, value);
     return Steinberg::kResultOk;
@@ -65,12 +94,12 @@
 {
     for (auto& queue : queues)
     {
-        Steinberg::int32 offset = 0;
-        Steinberg::Vst::ParamValue value = 0.0;
+        if (queue->getParameterId() != id)
+            continue;
 
-        // An empty queue asks for point -1, which getPoint rejects, so that queue yields no value.
-        if (queue->getParameterId() == id && queue->getPoint (queue->getPointCount() - 1, offset, value) == Steinberg::kResultOk)
-            return value;
+        // An empty queue has no latest point, so that queue yields no value.
+        if (const auto latest = findLatestPoint (*queue))
+            return latest->normalisedValue;
     }
 
     return std::nullopt;
@@ -82,12 +111,9 @@
 
     for (auto& queue : queues)
     {
-        Steinberg::int32 offset = 0;
-        Steinberg::Vst::ParamValue value = 0.0;
-
         // Queues left empty by addParameterData are skipped.
-        if (queue->getPoint (queue->getPointCount() - 1, offset, value) == Steinberg::kResultOk)
-            result.push_back ({ queue->getParameterId(), value, offset });
+        if (const auto latest = findLatestPoint (*queue))
+            result.push_back (*latest);
     }
 
     return result;
